The pack tests only check a configuration that is loaded in one go. Commands can also begin a load with begin_load_config and work from its provisional configuration while git is still running, and these tests say nothing about which rules, AST directories or UX severities that route yields. If the two routes drifted apart, a command could scan with the wrong rules unnoticed. The existing pack cases loaded from a file should also hold the provisional and the finished configuration to the full load's result. Bad pack choices should be refused with the same error text on both routes.

The fixture's load helper ends in a call to load_config, so each configuration file these tests write is read by the one-step route. The library has a second route: begin_load_config returns a PendingConfig, whose provisional() can be used before git reports the project root and whose finish() waits for git. According to its declaration, finish() returns what load_config would have returned. That promise matters for pack choices, because a command may already be scanning with the provisional rules when git answers.

The need comes from the fixture having no helper for that route, not from a known fault. The expectations on rules, ast_rule_dirs and ux_ast_severities all read the value that load returned. If begin_load_config built its configuration with a pack missing or in another order, each of those expectations would still pass.

I want the one-step result to stay the reference. Its literal expectations already spell out what is right, including the order of the rule ids. The pending route then needs no second set of literals: it only has to agree with the configuration that the test has just checked. When a pack gains a rule, the literal list changes in one place and the agreement check follows by itself.

Another possibility is to do the comparison inside load, so that it happens on every call. I decide against it, because load returns a std::expected that the caller still has to examine, and a helper that quietly loads twice would report failures before the test has said what it expects. A separate call after the literal checks keeps the order clear: first the result is right, then the other route matches it. A failure in the second part then points at begin_load_config rather than at the packs.

The pending load can reuse the config.toml that load has just written, so begin_load takes no text and the TOML is not repeated. The consequence is that it must follow a call to load in the same test, and its comment says so. The project root is not compared, since these tests are about the rule fields, and the root is the part that waits for git.

LoadedConfig has no equality operator, and neither does Pattern, so the comparison has to name its fields. I compare ast_rule_dirs, disabled_ast_ids, ux_ast_ids and ux_ast_severities whole. The rules are compared by id, severity, pattern text and resolution. Severity and resolution are what the first test already inspects on a replaced rule, and the pattern text shows whether the project's version or the built-in one is present. The compiled matcher is a shared pointer, so two separate loads could hold different pointers for equal rules, and comparing it would be wrong.

The id lists are compared first, with ASSERT_EQ. The loop that follows indexes both rule vectors by the same i, so it is only safe when their lengths are equal, and equal id lists guarantee that. The first test collects the ids with its own loop today. The comparison needs the same list twice more, so that loop becomes rule_ids, and the test calls it too. The expected order of ids in the first test stays exactly as it is.

The order of the two pending checks matters as well. provisional() returns a reference into the PendingConfig, while finish() can only be called on an rvalue and may move the configuration out. The helper therefore reads the provisional configuration first and calls finish() through std::move afterwards, which is why <utility> is included. Each half has its own SCOPED_TRACE, so a mismatch says whether the provisional or the finished configuration is at fault.

Take the case with no packs chosen. Today it establishes that load_config gives one AST rule directory and an empty ux_ast_severities. Afterwards the same file is loaded through begin_load_config, and both the provisional and the finished configuration must have that same single directory, the same empty severity map and an empty rule list. If the provisional configuration had, say, two directories, the present lines would pass and the new ones would fail under the "provisional" trace.

Errors need the same treatment, because the declaration of PendingConfig says that every loading error is known before git answers. For rules = ["../missing.json"], the present test pins the full load's text, which ends in "/.tarnwick/../missing.json\": No such file or directory". With the new check, begin_load must also fail, and its error must equal that text exactly. This also confirms that the path is not normalised on one route and left alone on the other.

Two further bad choices belong in a case of their own. One is stack = ["debug", "gcp"], where the second name is unknown, read from a file this time. The other is baseline = 3, where the value is not a list at all, so the failure comes from reading the TOML rather than from resolving packs. I do not write out the reader's wording for the second one, since it probably comes from the TOML library. The test requires the "tarnwick: " prefix, which load_config promises for every error, and then equality between the two routes.

The helpers use ASSERT macros, so a failure inside one of them returns only from that helper. For that reason each call comes after the test's own checks on the same configuration, and nothing later depends on its outcome. The comment at the top of the file lists the cases covered, so it has to mention the list of the wrong type and the comparison with begin_load_config. No existing expectation is loosened or removed.

@@ -3,9 +3,13 @@
  * directories, disabled AST ids, UX AST ids and their severities. The LoadConfigPacks fixture
  * creates a fresh temporary project with a .tarnwick/ast directory before each test and removes it
  * afterwards. Its load helper writes config.toml there before loading it. Cases cover a full mix
- * of packs, an empty choice, and errors from an unreadable project pack and an unknown stack pack.
+ * of packs, an empty choice, and errors from an unreadable project pack, an unknown stack pack and
+ * a pack list of the wrong type. Loading the same file through begin_load_config must give the same
+ * rule fields, both before and after git answers, and the same error texts.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/config/load_config.h"
 #include "core/platform/files.h"
@@ -14,6 +18,30 @@
 
 namespace tarnwick {
 namespace {
+
+// The ids of the active rules, in list order.
+std::vector<std::string> rule_ids(const LoadedConfig& config) {
+  std::vector<std::string> ids;
+  for (const Pattern& p : config.rules) ids.push_back(p.id);
+  return ids;
+}
+
+// Expects two loads of one configuration to agree in the fields its pack choices fill. Pattern has
+// no ==, so rules are compared by id, severity, pattern text and resolution.
+void expect_same_rule_fields(const LoadedConfig& actual, const LoadedConfig& expected) {
+  // Equal id lists also make the shared index below safe.
+  ASSERT_EQ(rule_ids(actual), rule_ids(expected));
+  for (size_t i = 0; i < expected.rules.size(); ++i) {
+    SCOPED_TRACE(expected.rules[i].id);
+    EXPECT_EQ(actual.rules[i].severity, expected.rules[i].severity);
+    EXPECT_EQ(actual.rules[i].pattern, expected.rules[i].pattern);
+    EXPECT_EQ(actual.rules[i].resolution, expected.rules[i].resolution);
+  }
+  EXPECT_EQ(actual.ast_rule_dirs, expected.ast_rule_dirs);
+  EXPECT_EQ(actual.disabled_ast_ids, expected.disabled_ast_ids);
+  EXPECT_EQ(actual.ux_ast_ids, expected.ux_ast_ids);
+  EXPECT_EQ(actual.ux_ast_severities, expected.ux_ast_severities);
+}
 
 // Loading a configuration file fills the rule fields from its pack choices.
 class LoadConfigPacks : public ::testing::Test {
@@ -39,6 +67,29 @@
     return load_config(dir_ + "/.tarnwick/config.toml");
   }
 
+  // Begins loading the config.toml that the latest load call wrote.
+  std::expected<PendingConfig, std::string> begin_load() {
+    return begin_load_config(dir_ + "/.tarnwick/config.toml");
+  }
+  // Expects a pending load of the same file to agree with `config`, the result of load.
+  void expect_pending_agrees(const LoadedConfig& config) {
+    auto pending = begin_load();
+    ASSERT_TRUE(pending) << pending.error();
+    {
+      // Read first: finish() may move the configuration out.
+      SCOPED_TRACE("provisional");
+      expect_same_rule_fields(pending->provisional(), config);
+    }
+    SCOPED_TRACE("finished");
+    expect_same_rule_fields(std::move(*pending).finish(), config);
+  }
+  // Expects a pending load of the same file to fail at once with `error`, the error of load.
+  void expect_pending_error(const std::string& error) {
+    auto pending = begin_load();
+    ASSERT_FALSE(pending);
+    EXPECT_EQ(pending.error(), error);
+  }
+
   std::string dir_;
 };
 
@@ -57,8 +108,7 @@
 taste = "advisory"
 )");
   ASSERT_TRUE(config) << config.error();
-  std::vector<std::string> ids;
-  for (const Pattern& p : config->rules) ids.push_back(p.id);
+  const std::vector<std::string> ids = rule_ids(*config);
   // Baseline packs come in listed order, with the repeated no-stubs taken once, followed by stack,
   // project and ux rules. The project's as-any-cast replaces the built-in one at the built-in's
   // position, second, and takes the project's severity and resolution.
@@ -83,6 +133,7 @@
   EXPECT_EQ(config->ux_ast_ids.size(), 8u);
   EXPECT_EQ(config->ux_ast_severities.size(), 4u);
   EXPECT_EQ(config->ux_ast_severities.at("ux-div-onclick"), "high");
+  expect_pending_agrees(*config);
 }
 
 TEST_F(LoadConfigPacks, NoPacksChosenMeansNoRules) {
@@ -92,6 +143,18 @@
   // Even with no packs chosen, one AST rule directory remains.
   EXPECT_EQ(config->ast_rule_dirs.size(), 1u);
   EXPECT_TRUE(config->ux_ast_severities.empty());
+  expect_pending_agrees(*config);
+}
+
+TEST_F(LoadConfigPacks, PendingLoadRefusesBadPackChoicesLikeAFullLoad) {
+  // The first names an unknown pack; the second is not a list at all.
+  for (std::string_view toml : {"stack = [\"debug\", \"gcp\"]\n", "baseline = 3\n"}) {
+    SCOPED_TRACE(toml);
+    auto config = load(toml);
+    ASSERT_FALSE(config);
+    EXPECT_TRUE(config.error().starts_with("tarnwick: ")) << config.error();
+    expect_pending_error(config.error());
+  }
 }
 
 TEST_F(LoadConfigPacks, ResolutionFailureIsTheLoadError) {
@@ -101,6 +164,7 @@
   // the OS error text ends the message.
   EXPECT_EQ(config.error(), "tarnwick: cannot read project rule pack \"" + dir_ +
                                 "/.tarnwick/../missing.json\": No such file or directory");
+  expect_pending_error(config.error());
   // Text configurations resolve project packs against ".".
   auto from_text = load_config_from_text("stack = [\"debug\", \"gcp\"]\n");
   ASSERT_FALSE(from_text);
